The copy of a looping track does not reliably run up to the last frame. With a negative offset, every repeat skips the start of the media again, not just the first pass, and the copy can fall silent or go blank before the frames end. The number of repeats also depends on the length of the destination movie, so a destination shorter than the frames gets too few. A looping track whose negative offset exceeds its own length gives an empty copy. When the capture track's duration is known, looping copies should play the remaining part once, then repeat the whole media until the last frame. Other copies should stay as they are.

`addShadowTrackToMovie` does two separate things for a looping track: it works out one source range from the offset, and it works out how many times to insert that range. The two calculations do not agree with each other, and neither is tied directly to the point where the copy has to end. That point is the crop limit, which is the capture track's duration in destination units.

The source range is where a negative offset goes wrong. `sourceStart` is moved forward by the offset and `sourceLength` is shortened by the same amount, and the loop then inserts that same shortened range on each pass. Skipping the head makes sense for the first pass, because that part lies before the start of the movie. On the second pass there is nothing to skip, since the media simply starts over, and a loop should play all of it.

The count has a related fault. `once` is taken from `trackDuration`, the full length, while each pass advances `destinationStart` by `length`, the shortened length. The division therefore assumes longer passes than the loop inserts, and the copy can end early. The use of the full duration suggests that whole later passes were probably intended, but even with those the formula falls short for some limits, because it ignores that the first pass is shorter.

A concrete case at scale 600 on both sides shows it. Take a track of 600 units, an offset of −0.5 s, and a crop limit and destination duration of 1400. Today `sourceStart` is 300 and `length` is 300, and the count is 1400 / 600 + 1 = 3. Three passes of source 300 to 600 are inserted, and the copy ends at 900, which is 500 units before the last frame.

With the new code the first pass plays source 300 to 600 at destination 0. The second plays source 0 to 600 at 300. The third starts at 900 with 500 units left, so it is cut to source 0 to 500 and ends at exactly 1400. The media is continuous across each join, which is what a listener expects from a loop.

The count has a second weakness: it reads `destination->duration()`. That works while the destination already holds the frames, as the project movie does. Sound shadows are also added, with cropping on, to movies used for playback and export, and nothing in this function guarantees that such a movie is as long as the frames. Take a new destination of duration 0, a track of 300 units, no offset and a limit of 1000. The count is 0 / 300 + 1 = 1, so the looping track plays once. The new loop inserts three passes of 300 and a last one of 100.

I considered correcting the formula, with the shortened first pass taken off the limit and the rest divided by the full length. That would still be a second statement of something the loop already knows, because it tracks `destinationStart` and compares it with the limit. Dropping the count and going on until the limit is reached leaves only one condition to get right. Termination is safe: each iteration either advances `destinationStart` by a positive length or leaves the loop, and a track that does not loop leaves after one pass.

To let the first pass differ from the later ones, I describe a pass as a small value holding its source start, its source length and its length in destination units. One helper builds the pass from a given start to the end of the source, and another cuts a pass to the room that is left. Keeping this arithmetic out of the member function also leaves the insert loop short enough to read in one go. The cut helper keeps the present rule that a pass which fits uses its measured source length, so that only a cut pass is converted back between scales.

The case of a negative offset longer than the track follows from the same idea. With 600 units and an offset of −1.5 s, the present code gets `sourceStart` 900 and `sourceLength` −300, so nothing is inserted and the copy is empty. A loop that started 1.5 s before the movie would be halfway through its second run at time 0, so the skipped amount is taken modulo the track duration, which gives 300. I apply this only when the track really repeats. A copy that plays once still has nothing left to show in that case and stays empty.

Whether the track repeats depends on the crop limit, so the limit has to be known before the offset is turned into a source range. That is why the range calculation moves below the crop block. I also turn the `crop` flag and its value into one `std::optional`, because a limit that may be unknown is exactly what the two variables express together. When the capture track cannot be found, the log message stays and the copy gets one uncropped pass, as it does now.

Two small edge cases come with differing time scales. After wrapping, the remaining part of the source can be so short that it comes to 0 destination units; a looping copy then starts with a whole pass instead of stopping at once. At the other end, the room before the limit can be less than one source unit, so the cut pass converts to a source length of 0. I end the loop there rather than ask `insertSegment` for an empty range, because an error from it would dispose of the whole copy. If both units are the same, neither case can occur.

Other copies keep their results. The positive offset still becomes `destinationStart` through the same multiplication and truncation, and a single pass is cut at the limit as before. The pasteboard copy and the tracks' own shadow movies ask for no cropping, so they get one pass whether or not the track loops. The media edit session is still closed after the loop on every way out of it, and a failed insert still removes the partial copy.

A looping track with a zero or positive offset in a destination at least as long as the frames also gets the same passes. With a start of 100, a pass of 300 and both limit and destination at 1000, the present count is 4 and the passes begin at 100, 400 and 700, after which no room is left. The new loop inserts the same three and stops for the same reason.

Tests should pin down the segments and not just the total duration, because the present code can reach the right length with the wrong media. I would check the media time at the start of the second pass for a negative offset, the end at the limit of 1400 in the example above, the wrapped start for −1.5 s, and a looping copy into an empty destination. A track that does not loop, with an offset past its end, should still give an empty copy.

@@ -16,6 +16,7 @@
 #include "Track.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,43 @@
     if (from == to || from <= 0)
         return value;
     return moviekit::TimeValue((__int128(value) * to) / from);
+}
+
+// One run of a source track through a copy: the part of the source that plays, in the source
+// movie's units, and how long it lasts in the destination movie's units.
+struct CopyPass {
+    moviekit::TimeValue sourceStart = 0;
+    moviekit::TimeValue sourceLength = 0;
+    moviekit::TimeValue length = 0;
+};
+
+// The pass from sourceStart to the end of the source. A start at or past the end gives a length
+// of 0 or less: there is nothing to insert.
+CopyPass passFrom(moviekit::TimeValue sourceStart, moviekit::TimeValue trackDuration, moviekit::TimeScale sourceScale,
+                  moviekit::TimeScale destinationScale) {
+    const moviekit::TimeValue sourceLength = trackDuration - sourceStart;
+    return {sourceStart, sourceLength, rescaled(sourceLength, sourceScale, destinationScale)};
+}
+
+// The pass cut to last at most maxLength destination units. A pass that fits keeps its source
+// length as measured, which avoids a rounding round trip between scales; only a cut pass is
+// converted back to source units.
+CopyPass cutPass(const CopyPass& pass, moviekit::TimeValue maxLength, moviekit::TimeScale sourceScale,
+                 moviekit::TimeScale destinationScale) {
+    if (pass.length <= maxLength)
+        return pass;
+    return {pass.sourceStart, rescaled(maxLength, destinationScale, sourceScale), maxLength};
+}
+
+// The source units a negative offset (in seconds) skips; 0 for other offsets. A looping source
+// starts over at its end, so whole runs that lie before the movie's start drop out. Example: 600
+// units at scale 600 with an offset of −1.5 s skip 900 units, or 300 when the source loops.
+moviekit::TimeValue skippedByOffset(double offset, moviekit::TimeValue trackDuration, moviekit::TimeScale sourceScale,
+                                    bool loops) {
+    if (offset >= 0)
+        return 0;
+    const moviekit::TimeValue skipped = moviekit::TimeValue(-offset * sourceScale);
+    return loops && trackDuration > 0 ? skipped % trackDuration : skipped;
 }
 
 } // namespace
@@ -84,75 +122,58 @@
     const moviekit::TimeScale sourceScale = source->movie()->timeScale();
     const moviekit::TimeScale destinationScale = destination->timeScale();
     const moviekit::TimeValue trackDuration = source->duration();
-    moviekit::TimeValue sourceStart = 0;
-    moviekit::TimeValue sourceLength = trackDuration;
-    moviekit::TimeValue destinationStart = 0;
-    // Example at scale 600: an offset of −0.5 s skips the first 300 source units and shortens the
-    // copy by as much; an offset of 2 s keeps the whole source and starts the copy at 1200 in the
-    // destination.
-    if (addOffset) {
-        if (m_offset < 0) {
-            sourceStart = moviekit::TimeValue(-m_offset * sourceScale);
-            sourceLength = trackDuration - sourceStart;
-        } else {
-            destinationStart = moviekit::TimeValue(m_offset * destinationScale);
-        }
-    }
-    // The length of one pass, now in destination units, which the crop limit and insert positions
-    // also use.
-    moviekit::TimeValue length = rescaled(sourceLength, sourceScale, destinationScale);
+    const double offset = addOffset ? m_offset : 0.0;
 
     // Shadows end with the frames: the capture track's duration limits them.
-    moviekit::TimeValue cropLimit = 0;
-    bool crop = false;
+    // Empty means no limit.
+    std::optional<moviekit::TimeValue> cropLimit;
     if (cropToMovieDuration) {
         FWTCaptureTrack* capture = m_stopMotionMovie ? m_stopMotionMovie->theCaptureTrack() : nullptr;
         moviekit::Track* frames = capture ? capture->theTrack() : nullptr;
         if (frames && frames->movie()) {
             cropLimit = rescaled(frames->duration(), frames->movie()->timeScale(), destinationScale);
-            crop = true;
         } else {
             DXLog(QStringLiteral("Can't crop track to capture track duration because the capture track could not "
                                  "be found."));
         }
     }
 
-    int64_t repetitions = 1;
-    // Repeats happen only for a looping track whose crop limit is known and whose first pass ends
-    // before it. Example: start 100, one pass 300, destination duration 1000 gives (1000 − 100) /
-    // 300 + 1 = 4 passes. The crop then shortens the final pass. A pass of length 0 gives no
-    // passes.
-    if (m_trackLoops && crop && destinationStart + length < cropLimit) {
-        const moviekit::TimeValue once = rescaled(trackDuration, sourceScale, destinationScale);
-        repetitions = once > 0 ? (destination->duration() - destinationStart) / once + 1 : 0;
-    }
+    // Repeats happen only for a looping track whose crop limit is known, since nothing else would
+    // end them.
+    const bool loops = m_trackLoops && cropLimit.has_value();
+    // Example at scale 600: an offset of −0.5 s skips the first 300 source units and shortens the
+    // first pass by as much; an offset of 2 s keeps the whole source and starts the copy at 1200
+    // in the destination.
+    moviekit::TimeValue destinationStart = offset > 0 ? moviekit::TimeValue(offset * destinationScale) : 0;
+    const CopyPass wholePass = passFrom(0, trackDuration, sourceScale, destinationScale);
+    CopyPass pass = passFrom(skippedByOffset(offset, trackDuration, sourceScale, loops), trackDuration, sourceScale,
+                             destinationScale);
+    // A rest of the source too short for one destination unit is left out of a loop.
+    if (loops && pass.length <= 0)
+        pass = wholePass;
 
     // Only a data copy is bracketed in a media edit session; endEdits runs even when an insert
     // fails.
     if (copyData)
         copy->media()->beginEdits();
     moviekit::ResultCode error = moviekit::Result::NoError;
-    // Each pass inserts the same source range right after the previous one. A pass reaching past
-    // the crop limit is cut to end there and is the last.
-    for (int64_t i = 0; i < repetitions && length > 0; ++i) {
-        bool last = false;
-        moviekit::TimeValue pieceLength = length;
-        if (crop && destinationStart + pieceLength > cropLimit) {
-            pieceLength = cropLimit - destinationStart;
-            last = true;
-        }
-        if (pieceLength <= 0)
+    // Only the first pass leaves out what the offset skips; a loop goes on with the whole source,
+    // each pass right after the previous one, until the crop limit. A pass reaching past the limit
+    // is cut to end there, which leaves no room for another. Example: start 0, first pass 300,
+    // whole pass 600, limit 1400 gives passes of 300, 600 and 500.
+    while (pass.length > 0) {
+        if (cropLimit)
+            pass = cutPass(pass, *cropLimit - destinationStart, sourceScale, destinationScale);
+        // No room left, or less than one source unit of it.
+        if (pass.length <= 0 || pass.sourceLength <= 0)
             break;
-        // A whole pass reuses the source length as measured, which avoids a rounding round trip
-        // between scales; only a cut pass is converted back to source units.
-        const moviekit::TimeValue pieceSource =
-            pieceLength == length ? sourceLength : rescaled(pieceLength, destinationScale, sourceScale);
-        error = copy->insertSegment(*source, sourceStart, pieceSource, destinationStart);
+        error = copy->insertSegment(*source, pass.sourceStart, pass.sourceLength, destinationStart);
         if (error != moviekit::Result::NoError)
             break;
-        destinationStart += pieceLength;
-        if (last)
+        destinationStart += pass.length;
+        if (!loops)
             break;
+        pass = wholePass;
     }
     if (copyData)
         copy->media()->endEdits();
